An event tracked from the main thread is stamped only when its queued block runs, because that block calls track() again from the start. Its generatedAt therefore includes the queue's delay, and two events tracked in order can carry times in the wrong order. The restart also clones the kit's event twice and decodes a web event twice.

A kit event should carry a runtime id and time taken on the calling thread, before track() returns. Each overload should do its preparation once per call. Web events stay unstamped, and uploads and integrator callbacks stay off the main thread.

Both track() overloads handle the main thread in the same way. They check the gate, and if MainQueue::isMainThread() is true they queue a block that calls the same overload on a copy of the tracker. That second call runs on a worker thread, so it skips the branch and carries on. The block does not resume the work where it stopped; it starts the work over.

For the kit's events the restart has a visible consequence. The stamp, which is a fresh uuid and dateProvider_->currentDate(), comes after the thread branch, so on the main thread it is only reached inside the queued block. The field is called generatedAt, but what it records is the moment a worker picked up the block. The first clone, made on the main thread, is queued without a stamp.

Suppose the clock reads 10:00:00 when the main thread tracks an event, and the queue is busy for two seconds. With the present lines the block runs at 10:00:02, the stamp says 10:00:02, and both the upload and the integrator's IdvEvent carry that time. With the new lines the stamp is taken before anything is queued, so both carry 10:00:00, whatever the delay.

Order suffers too. globalQueue() is a concurrent queue, so two blocks submitted one after the other can run side by side. If the main thread tracks A and then B, B's block may read the clock first, and then A carries the later time. Uploads may already arrive in any order, so generatedAt is probably what a reader would use to put events back in sequence. When the stamp is taken on the calling thread, the clock is read for A before it is read for B.

The restart also repeats work. A kit event is cloned once to survive the queue and once more to be stamped. A web event goes through WebEvent::fromBridge on the main thread to answer the gate, and then again on the worker, although the map has not changed. The gate itself is also evaluated twice against the same settings. None of this is wrong, but it all has the same cause as the late stamp.

So I want to split each overload at the thread change. The first half runs on the calling thread: the gate, and then the stamped clone or the decoded web event. The second half builds the payload, sends it and notifies the integrator. If the caller is already off the main thread, the second half runs at once; otherwise it is queued. Nothing in the first half is repeated.

A smaller remedy would be to give the queued tracker copy a date provider that always returns the time of the call. That would correct the timestamp, but the block would still restart, with the double clone and the double decoding, and a reader would have to work out why a provider is being swapped. Stamping the first clone and leaving the recursion in place does not work either, because the second call would stamp again and overwrite the first stamp.

The second half needs private members such as send() and notifyIntegrator(), and I do not want to change the class declaration for this. A lambda written inside a member function has the same access as that function, so each overload can pass its second half as a lambda that takes a const AnalyticsTracker&. A small file-local template, runOffMainThread, then makes the thread decision for both overloads. It calls the lambda with the caller's tracker directly, or queues it with a copy, because the original tracker may be destroyed before the block runs. Only the queued case pays for that copy, as is true today.

Ownership of the kit event becomes simpler. One clone, held by a shared_ptr, is stamped and captured. The caller's event is never modified, and it may be destroyed as soon as track() returns. The shared_ptr also matters because DispatchQueue::async takes a std::function, which requires a copyable closure, so a captured unique_ptr would not compile.

For web events I have to watch the cost of copying the maps. A plain capture of a const reference gives the closure a const member, and such a member is copied again whenever the closure is moved. I therefore wrap each map in an UntypedValue in the capture list. Constructing the UntypedValue copies the map once, moving the closure then moves the value, and JSON can be built from it directly in the second half. On a worker thread this is still one copy per map, because the present lines also build an UntypedValue from each.

The failure behaviour has to survive the move. If map() throws, the lambda returns before sending and before notifying, so the integrator hears nothing, as now. A failure to encode the payload is still swallowed inside send(), and the integrator is notified afterwards. A web event without metadata from the page is still announced, with default-constructed metadata. Web events also gain no stamp: their runtimeId and generatedAt come from the page, and the upload still carries the page's own map.

One difference is noticeable to whoever supplies the providers. For an event tracked on the main thread, uuid() and currentDate() are now called on the main thread instead of a worker. The kit's own providers only create a random identifier and read the current time, so this does not bring back the wait that the thread change exists to avoid. Building the context, which reads the settings file, stays in the second half. Callers already off the main thread see the same sequence as before: stamp, map, send, notify, all before track() returns.

A test for the timestamp should not depend on a race. It can hold globalQueue() with a barrier closure, call track() on the main thread with a settable clock at 10:00:00, move the clock to 10:00:02, and then release the barrier. The uploaded event and the integrator's event should both say 10:00:00 and share one runtime id. The present lines would give 10:00:02 for both. With the same barrier in place, tracking two events while the clock advances between the calls should give each event its own call time.

Other checks are worth having beside it. A kit event with a counting clone() should be cloned once for a call from the main thread, where today the count is two. A refused event should be neither cloned nor stamped. A web event tracked on the main thread should reach the integrator off the main thread with the page's own runtime id and time, so that the split does not start stamping it. The comment at the top of the file describes the restart, so it has to describe the split instead.

@@ -1,9 +1,9 @@
 /*
  * Both track() overloads follow the same path: check the gate, leave the main thread if needed,
  * have the mapper build a payload, start the upload, then notify the integrator. Leaving the main
- * thread means queuing a call to the same overload on a copy of the tracker, which then runs the
- * path from the top. The kit's events are stamped on the way; web events are passed on as
- * received.
+ * thread means queuing the rest of the path with a copy of the tracker; what came before is not
+ * repeated. The kit's events are stamped before that, on the calling thread; web events are passed
+ * on as received.
  */
 #include "Core/analytics/analytics_tracker.h"
 
@@ -13,6 +13,22 @@
 #include "platform/dispatch/main_queue.h"
 
 namespace core {
+
+namespace {
+
+// Runs `work` with a tracker, never on the main thread: building the context reads the settings
+// file, and the integrator is not to be called there. Queued work gets a copy of the tracker, as
+// the caller's may be gone by then.
+template <class Work>
+void runOffMainThread(const AnalyticsTracker& tracker, Work work) {
+  if (!platform::MainQueue::isMainThread()) {
+    work(tracker);
+    return;
+  }
+  platform::globalQueue()->async([copy = tracker, work = std::move(work)] { work(copy); });
+}
+
+}  // namespace
 
 AnalyticsTracker::AnalyticsTracker(
     std::shared_ptr<const AnalyticsEventMapping> analyticsEventMapper,
@@ -49,35 +65,29 @@
 void AnalyticsTracker::track(const eventline::AnalyticsEvent& event) const {
   // Checked before the thread change, so a refused event costs neither a copy nor a queued block.
   if (!allows(event.eventType())) return;
-  if (platform::MainQueue::isMainThread()) {
-    // Building the context reads the settings file: the main thread does
-    // not wait for that, and the integrator is never called on it.
-    std::shared_ptr<const eventline::AnalyticsEvent> copy = event.clone();
-    // The caller's event may be gone when the block runs, hence the clone; the tracker is copied
-    // for the same reason. The second call is off the main thread and skips this branch.
-    platform::globalQueue()->async([tracker = *this, copy] { tracker.track(*copy); });
-    return;
-  }
-  // Stamped before mapping, so the upload and the integrator's event carry the same runtime id and
-  // time.
-  auto stamped = event.clone();
+  // Stamped on the calling thread, so the time is that of the call however long the queue takes,
+  // and before mapping, so the upload and the integrator's event carry the same runtime id and
+  // time. The caller's event is left alone, and may be gone when the block runs.
+  const std::shared_ptr<eventline::AnalyticsEvent> stamped = event.clone();
   stamped->setEventMetadata(
       eventline::EventMetadata(uuidProvider_->uuid(), std::nullopt, dateProvider_->currentDate()));
-  std::optional<AnalyticsPayload> payload;
-  try {
-    payload.emplace(analyticsEventMapper_->map(*stamped));
-  } catch (...) {
-    // Leaves before the notification too: without a context the integrator hears nothing.
-    return;
-  }
-  // A failure inside send() is not reported back, so the integrator is notified even then.
-  send(*payload);
-  if (stamped->customerFacing()) {
-    const auto& metadata = *stamped->eventMetadata();
-    notifyIntegrator(portica::IdvEvent{
-        stamped->identifier(),
-        {metadata.runtimeId().uuidString(), iso8601UTCString(metadata.generatedAt())}});
-  }
+  runOffMainThread(*this, [stamped](const AnalyticsTracker& tracker) {
+    std::optional<AnalyticsPayload> payload;
+    try {
+      payload.emplace(tracker.analyticsEventMapper_->map(*stamped));
+    } catch (...) {
+      // Leaves before the notification too: without a context the integrator hears nothing.
+      return;
+    }
+    // A failure inside send() is not reported back, so the integrator is notified even then.
+    tracker.send(*payload);
+    if (stamped->customerFacing()) {
+      const auto& metadata = *stamped->eventMetadata();
+      tracker.notifyIntegrator(portica::IdvEvent{
+          stamped->identifier(),
+          {metadata.runtimeId().uuidString(), iso8601UTCString(metadata.generatedAt())}});
+    }
+  });
 }
 
 void AnalyticsTracker::track(const UntypedMap& webEvent, const UntypedMap& context) const {
@@ -85,29 +95,28 @@
   // that WebEvent does not read still travel.
   const std::optional<WebEvent> decoded = WebEvent::fromBridge(webEvent);
   if (!decoded || !allows(decoded->eventType)) return;
-  if (platform::MainQueue::isMainThread()) {
-    platform::globalQueue()->async(
-        [tracker = *this, webEvent, context] { tracker.track(webEvent, context); });
-    return;
-  }
-  std::optional<AnalyticsPayload> payload;
-  try {
-    // Already JSON, so this takes the mapper's optional overload and skips its coding step.
-    payload.emplace(analyticsEventMapper_->map(JSON(UntypedValue(webEvent))));
-  } catch (...) {
-    return;
-  }
-  send(WebAnalyticsPayload{std::move(payload->context), std::move(payload->events),
-                           JSON(UntypedValue(context))});
-  if (decoded->customerFacing) {
-    portica::IdvEvent::EventMetadata metadata;
-    // Without metadata from the page, the integrator still gets the event, with
-    // default-constructed metadata.
-    if (const auto& stamp = decoded->eventMetadata) {
-      metadata = {stamp->runtimeId().uuidString(), iso8601UTCString(stamp->generatedAt())};
+  // Each map is copied once, into a value that the block owns and that moves with it.
+  runOffMainThread(*this, [decoded, event = UntypedValue(webEvent),
+                           pageContext = UntypedValue(context)](const AnalyticsTracker& tracker) {
+    std::optional<AnalyticsPayload> payload;
+    try {
+      // Already JSON, so this takes the mapper's optional overload and skips its coding step.
+      payload.emplace(tracker.analyticsEventMapper_->map(JSON(event)));
+    } catch (...) {
+      return;
     }
-    notifyIntegrator(portica::IdvEvent{decoded->identifier, std::move(metadata)});
-  }
+    tracker.send(WebAnalyticsPayload{std::move(payload->context), std::move(payload->events),
+                                     JSON(pageContext)});
+    if (decoded->customerFacing) {
+      portica::IdvEvent::EventMetadata metadata;
+      // Without metadata from the page, the integrator still gets the event, with
+      // default-constructed metadata.
+      if (const auto& stamp = decoded->eventMetadata) {
+        metadata = {stamp->runtimeId().uuidString(), iso8601UTCString(stamp->generatedAt())};
+      }
+      tracker.notifyIntegrator(portica::IdvEvent{decoded->identifier, std::move(metadata)});
+    }
+  });
 }
 
 template <class Payload>
